Several symbols in the glyph table write the same coordinates down twice. The warning triangle and "play.fill" each list their corners once for the rounding and again for the fill. "wifi.slash" and "icloud.slash" each repeat the slash line for the gap cut around it, and "doc.fill" and "doc.text.fill" each repeat the corner notch. Changing one copy and missing another would leave a glyph subtly misshapen. Each of these shapes should be stated in one place, so that the recipes say what they draw. The drawn symbols must look exactly as they do now.

The recipes for these six symbols are correct today, but they are written in a way that makes them easy to break. "exclamationmark.triangle.fill" passes the points (12, 3.5), (21, 19.5) and (3, 19.5) to polygon once for stroked and once more for united. "play.fill" does the same with (7, 4.5), (19.5, 12) and (7, 19.5). The two lists have to be identical for the rounding to work, yet only careful reading shows that they are.

The slash has the same weakness spread over three places. The slash helper strokes the line from (4, 3) to (20, 21), while "wifi.slash" and "icloud.slash" each write that line out again to cut the 5-wide band around it. The comment in "wifi.slash" works out a gap of 1.4 on each side of the slash, and that is true only while the band and the slash share the line. If someone moved the end point in slash alone, the gap would become uneven in both symbols. The comment in "icloud.slash" can only refer the reader to the other entry.

The document symbols share a third repeated piece. Both subtract the triangle (14, 2), (14, 7), (19, 7) from page(), but only "doc.fill" explains that this empties the whole square in the top right corner. A reader who starts at "doc.text.fill" sees the same numbers with no explanation.

I therefore want one helper for each of these operations, next to the other shape helpers above the table. roundedPolygon takes the points and a stroke width, builds the outline once, and unites its stroke with that same outline. slashed takes any shape, builds the line once, and uses it both for the band that is cut and for the slash that is added. notchedPage is the page with its corner already removed. The explanations move to these helpers, where they hold for both users of each.

A smaller step would be a local variable in each of the two polygon recipes. That would remove the double listing, but the technique would still be spelled out twice, and "play.fill" would still have to explain itself by pointing at the warning triangle. For the slash, a local variable would not help at all, because the line is shared between table entries. A named constant for the two end points would keep the coordinates in step, but each symbol would still have to repeat the cut and the union in the right order. I prefer to give the whole operation a name.

slash itself has no purpose left once slashed exists, since both recipes that use it want the band cut first. Keeping it would invite someone to add a slash without the gap, so slashed replaces it. For the document I leave page() alone and wrap it, so that the sheet's outline and the notch stay separate steps.

The results have to stay the same, so I keep the operands and their order. Take "play.fill": at present it computes the 1.5-wide stroke of the triangle, united with the triangle. With roundedPolygon and a width of 1.5, it computes the same stroke united with the same triangle. The warning triangle passes 2, so its stroke still reaches 1 unit beyond each edge. Its base at y 19.5 therefore ends at y 20.5 under both versions, and the mark is still subtracted afterwards.

The slash works out the same way. For "wifi.slash", the present code subtracts the band of width 5 from path and then unites the stroke of the line at the default width, which the existing comment gives as 2.2. slashed(path) performs these two steps in this order, so the gap is still (5 − 2.2) / 2 = 1.4 on each side. "icloud.slash" still strokes the cloud at 1.8 before it is handed over. The order matters: if the slash were added before the band was cut, the band would remove it again.

Callers should notice nothing. symbol.cpp asks drawSymbolGlyph for a symbol by name and gives it a square box, and the existing tests draw into an image's rectangle in black. Both rely on the symbol names, which I keep, and the helpers are internal to this file. The three helpers return a QPainterPath by value like their neighbours, so the captureless lambdas in the table still fit the Glyph type.

A test should pin down the pixels that depend on the shared pieces. On the 24 × 24 grid, the point (15, 5) lies inside the removed triangle, so it must be clear in "doc.fill" and "doc.text.fill". The point (12, 12) lies on the slash line, so it must be painted in "wifi.slash" and "icloud.slash", with a clear strip on either side of the slash. For the warning triangle, a point just below the base such as (12, 20) must be painted and (12, 21) must be clear. These expectations follow from both the present recipes and the new ones, so they would guard this rewrite and any later change to the coordinates.

@@ -146,8 +146,24 @@
     return turn.map(polygon({{0, 0}, {-4.5, 3.5}, {-4.5, -3.5}}));
 }
 
-// The same line, from (4, 3) to (20, 21), along which the .slash symbols first cut a wider band.
-QPainterPath slash() { return stroked(polyline({{4, 3}, {20, 21}})); }
+// A filled polygon with rounded corners. With round joins, the stroke reaches half of `width`
+// outside the outline, so uniting it with the filled polygon rounds the corners.
+QPainterPath roundedPolygon(std::initializer_list<QPointF> points, double width) {
+    const QPainterPath outline = polygon(points);
+    return stroked(outline, width).united(outline);
+}
+
+// Removing the triangle under the page's diagonal empties the whole square from (14, 2) to
+// (19, 7), leaving a notch in the top right corner.
+QPainterPath notchedPage() { return page().subtracted(polygon({{14, 2}, {14, 7}, {19, 7}})); }
+
+// Strikes `shape` through from (4, 3) to (20, 21), for the .slash symbols. A 5-wide band along the
+// line is cut from the shape, then the 2.2-wide slash is added. This leaves a gap of
+// (5 − 2.2) / 2 = 1.4 on each side of the slash.
+QPainterPath slashed(const QPainterPath& shape) {
+    const QPainterPath line = polyline({{4, 3}, {20, 21}});
+    return shape.subtracted(stroked(line, 5)).united(stroked(line));
+}
 
 using Glyph = std::function<QPainterPath()>;
 
@@ -196,31 +212,20 @@
          }},
         {"exclamationmark.triangle.fill",
          [] {
-             // With round joins, the width-2 stroke reaches 1 unit outside the triangle, so
-             // uniting it with the filled triangle rounds the corners. The mark is then cut out,
-             // so it shows through.
-             QPainterPath triangle = stroked(polygon({{12, 3.5}, {21, 19.5}, {3, 19.5}}), 2)
-                                         .united(polygon({{12, 3.5}, {21, 19.5}, {3, 19.5}}));
+             // The mark is cut out of the triangle, so whatever lies behind shows through it.
+             QPainterPath triangle = roundedPolygon({{12, 3.5}, {21, 19.5}, {3, 19.5}}, 2);
              return triangle.subtracted(exclamation({12, 8.5}, 8.5));
          }},
         {"pause.fill",
          [] { return roundedRect(QRectF(5.5, 4.5, 4.5, 15), 1.2).united(roundedRect(QRectF(14, 4.5, 4.5, 15), 1.2)); }},
-        {"play.fill",
-         [] {
-             // The same trick as the warning triangle: the 1.5 stroke rounds the filled triangle's
-             // corners.
-             return stroked(polygon({{7, 4.5}, {19.5, 12}, {7, 19.5}}), 1.5)
-                 .united(polygon({{7, 4.5}, {19.5, 12}, {7, 19.5}}));
-         }},
+        {"play.fill", [] { return roundedPolygon({{7, 4.5}, {19.5, 12}, {7, 19.5}}, 1.5); }},
         {"wifi.slash",
          [] {
              // Three 80° arcs, from 50° to 130°, around the dot at (12, 19); the widest has radius
              // 14.
              QPainterPath path = stroked(arc({12, 19}, 14, 50, 80)).united(stroked(arc({12, 19}, 9.5, 50, 80)));
              path = path.united(stroked(arc({12, 19}, 5, 50, 80))).united(circle({12, 19}, 1.6));
-             // A 5-wide band along the slash line is cut from the arcs, then the 2.2-wide slash is
-             // added back. This leaves a gap of (5 − 2.2) / 2 = 1.4 on each side of the slash.
-             return path.subtracted(stroked(polyline({{4, 3}, {20, 21}}), 5)).united(slash());
+             return slashed(path);
          }},
         {"person.fill",
          [] {
@@ -291,15 +296,10 @@
              // The handle slot is cut from the lid and box after they are united.
              return lid.united(box).subtracted(roundedRect(QRectF(9, 12, 6, 2), 1));
          }},
-        {"doc.fill",
-         [] {
-             // Removing the triangle under the diagonal empties the whole square from (14, 2) to
-             // (19, 7), leaving a notch in the top right corner.
-             return page().subtracted(polygon({{14, 2}, {14, 7}, {19, 7}}));
-         }},
+        {"doc.fill", [] { return notchedPage(); }},
         {"doc.text.fill",
          [] {
-             QPainterPath sheet = page().subtracted(polygon({{14, 2}, {14, 7}, {19, 7}}));
+             QPainterPath sheet = notchedPage();
              // Three slots, 8 wide and 1.6 tall, at y 11, 14.5 and 18, cut out one after another.
              for (const double y : {11.0, 14.5, 18.0}) sheet = sheet.subtracted(roundedRect(QRectF(8, y, 8, 1.6), 0.8));
              return sheet;
@@ -351,11 +351,7 @@
          }},
         {"icloud", [] { return stroked(cloud(), 1.8); }},
         {"icloud.fill", [] { return cloud(); }},
-        {"icloud.slash",
-         [] {
-             // The same cut band and added slash as "wifi.slash".
-             return stroked(cloud(), 1.8).subtracted(stroked(polyline({{4, 3}, {20, 21}}), 5)).united(slash());
-         }},
+        {"icloud.slash", [] { return slashed(stroked(cloud(), 1.8)); }},
         {"exclamationmark.icloud",
          [] {
              return cloud().subtracted(exclamation({13, 9.5}, 7.5));
